Raising a thread is all or nothing today. If RealtimeKit refuses the nice level we ask for, for example because it lies below the lowest level this system's service grants, the refusal is dropped and the thread keeps its old priority, although a slightly weaker raise would have been granted. When the service refuses, the thread should instead get the lowest nice level that the service says it grants, provided that level is negative and weaker than the one requested. Levels that are granted at once must still take a single request, and callers should not have to know the limit.

At present `ask` connects to the system bus and makes one synchronous `MakeThreadHighPriority` call with the thread number and `niceLevel`. The last argument of `g_dbus_connection_call_sync` is `nullptr`, so no `GError` comes back, and a reply is only unreferenced. A granted request, a refused one and a missing service therefore all end the same way: `ask` returns. For a missing service that is right, because nothing can be done. For a refusal it wastes a chance, because the service is running and has answered.

The likeliest avoidable refusal is a nice level below the service's own limit. RealtimeKit publishes that limit as the `MinNiceLevel` property on the same object, and an administrator can configure it. The caller in the platform layer only forwards a thread and a nice level, so it has no way to learn the limit. The code that already holds the bus connection is the natural place to deal with it.

I could read `MinNiceLevel` first and clamp `niceLevel` before the only request. That would put a round trip in front of every raise, including the common one that is granted at once, and it would make the raise wait on a property that a service might not answer. I prefer to send the original request first, exactly as today, and to ask for the limit only after a refusal. Stepping the level up by one until something is accepted would also work without the property, but it could send many requests for one raise, and I suspect the service limits how often it may be asked.

Two methods on one object now need the same blocking call, so I turn the existing call into a helper named `call`, which takes the interface, the method, the arguments and an optional `GError**`. The object path, the call flags, `answerMilliseconds` and the cancellable stay in that one place. The service name moves to namespace scope because the property request also needs it, as its argument. Replies now have to be read as well as released, so a small deleter for `GVariant` gives them an owner. `g_object_unref` is not an option there, since a `GVariant` is not a `GObject`.

What counts as a refusal needs care. `refuses` is true only if `g_dbus_error_is_remote_error` says that the error came over the bus. A local timeout or a cancelled call is not a refusal, so neither leads to further requests. I do not test for one particular D-Bus error name, because I would be relying on which name the service picks for a level that is too low. The price is that a bus error about a missing service also triggers the property request. That request then most likely fails too, `lowestNiceLevel` returns 0, and `ask` stops there.

Take a thread 4711 with `niceLevel` -11 and a service whose limit is -10. The present lines send (4711, -11), drop the error, and the thread stays as it is. The new lines send the same request, see the refusal, read -10, find that -11 is less than -10 and that -10 is less than 0, and send (4711, -10). With a limit of -15 the first request is within the limit. If it is granted, `refuses` returns false and `ask` returns after that one call, just as it does now.

The comparison with `niceLevel` also covers refusals that have another cause. If the service refuses -11 although its limit is -15, then -11 is not less than -15, and asking again with a different level would be pointless, so nothing more is sent. The check against 0 matters because a limit of 0 or above would not raise an ordinary thread and might even lower it. It also lets `lowestNiceLevel` use 0 for every unusable answer: no reply, a reply that is not of type `(v)`, or a value that is not an `int32`. The second `MakeThreadHighPriority` is final, so there is no loop even if it is refused too.

One raise can now involve three calls, each of which may wait up to `answerMilliseconds`. They run on the asking thread, not the caller's, and the second and third only follow an earlier answer. All of them receive `giveUp`, so cancelling ends a pending call and makes a later one fail at once. I expect the existing teardown, which probably cancels and then joins, to need no adjustment, but that is worth checking.

A test should use a fake service on a private bus. With a limit of -10 and a request for -11, it should see -11, then the property read, then -10. With a granting service it should see exactly one call. A limit of 0, a property of the wrong type, and a refusal with a limit below the requested level should each leave it at one `MakeThreadHighPriority`. Destroying the raiser while the property request is unanswered should still return promptly.

@@ -2,7 +2,7 @@
  * Asks RealtimeKit on the system bus, from a thread of its own, to raise a thread; each
  * ThreadRaiser holds at most one Request. A Request owns a cancellable and the asking thread.
  * raise drops the previous Request, which cancels and joins its thread, before it starts the next
- * one.
+ * one. If the service refuses a nice level, the lowest that it grants is asked for instead.
  */
 #include "platform/desktop/ThreadRaiser.h"
 
@@ -14,6 +14,12 @@
 namespace {
 
 constexpr int answerMilliseconds = 30000; // the service may have to be started first
+constexpr const char* name = "org.freedesktop.RealtimeKit1"; // of the service and its interface
+
+struct UnreferenceValue {
+    void operator()(GVariant* value) const noexcept { g_variant_unref(value); }
+};
+using Value = std::unique_ptr<GVariant, UnreferenceValue>;
 
 using Bus = std::unique_ptr<GDBusConnection, Unreference>;
 
@@ -30,28 +36,61 @@
                    : nullptr;
 }
 
-void ask(std::int32_t thread, std::int32_t niceLevel, GCancellable* giveUp) {
-    const Bus bus = systemBus(giveUp);
-    if (!bus) {
-        return;
-    }
-    constexpr const char* name = "org.freedesktop.RealtimeKit1";
-    // Blocks this thread for up to answerMilliseconds unless giveUp is cancelled first. Errors are
-    // not collected, and a reply, if any, is only released.
+/// The reply of the service's object, or null if there is none or it is an error.
+Value call(const Bus& bus,
+           const char* interfaceName,
+           const char* method,
+           GVariant* arguments,
+           GCancellable* giveUp,
+           GError** error) {
+    // Blocks this thread for up to answerMilliseconds unless giveUp is cancelled first.
     GVariant* const answer =
         g_dbus_connection_call_sync(bus.get(),
                                     name,
                                     "/org/freedesktop/RealtimeKit1",
-                                    name,
-                                    "MakeThreadHighPriority",
-                                    g_variant_new("(ti)", static_cast<guint64>(thread), niceLevel),
+                                    interfaceName,
+                                    method,
+                                    arguments,
                                     nullptr,
                                     G_DBUS_CALL_FLAGS_NONE,
                                     answerMilliseconds,
                                     giveUp,
-                                    nullptr);
-    if (answer != nullptr) {
-        g_variant_unref(answer);
+                                    error);
+    return Value(answer);
+}
+
+/// Asks for the level. True if an error came back over the bus; a timeout or giveUp is no refusal.
+bool refuses(const Bus& bus, std::int32_t thread, std::int32_t niceLevel, GCancellable* giveUp) {
+    GError* error = nullptr;
+    GVariant* const arguments = g_variant_new("(ti)", static_cast<guint64>(thread), niceLevel);
+    call(bus, name, "MakeThreadHighPriority", arguments, giveUp, &error);
+    const bool refused = error != nullptr && g_dbus_error_is_remote_error(error);
+    g_clear_error(&error);
+    return refused;
+}
+
+/// The lowest nice level that the service grants; 0 if it does not tell.
+std::int32_t lowestNiceLevel(const Bus& bus, GCancellable* giveUp) {
+    GVariant* const arguments = g_variant_new("(ss)", name, "MinNiceLevel");
+    const Value answer =
+        call(bus, "org.freedesktop.DBus.Properties", "Get", arguments, giveUp, nullptr);
+    Value level;
+    if (answer && g_variant_is_of_type(answer.get(), G_VARIANT_TYPE("(v)"))) {
+        const Value boxed(g_variant_get_child_value(answer.get(), 0));
+        level.reset(g_variant_get_variant(boxed.get()));
+    }
+    const bool known = level && g_variant_is_of_type(level.get(), G_VARIANT_TYPE_INT32);
+    return known ? g_variant_get_int32(level.get()) : 0;
+}
+
+void ask(std::int32_t thread, std::int32_t niceLevel, GCancellable* giveUp) {
+    const Bus bus = systemBus(giveUp);
+    if (!bus || !refuses(bus, thread, niceLevel, giveUp)) {
+        return;
+    }
+    const std::int32_t lowest = lowestNiceLevel(bus, giveUp);
+    if (niceLevel < lowest && lowest < 0) { // 0 or more would not raise the thread
+        refuses(bus, thread, lowest, giveUp);
     }
 }
 
